The transition and title previews always play with the pictures that ship with the program. Users can't judge a transition or a title against their own footage, which is what a preview is for.

Let them name their own sample pictures in the product settings store: `transitionPreviewImageA`, `transitionPreviewImageB` and `titlePreviewImage`, each an absolute path. Each picture is chosen independently. If a key is missing, or its path is relative, names no regular file or names a file that isn't recognised as a picture, that sample stays the bundled one. A new choice may wait until the next start. Preview durations stay as they are.

The two preview providers take their sample pictures straight from the settings getters. `TransitionPreviewProvider` passes `Settings::transitionPreviewImageAPath()` and `Settings::transitionPreviewImageBPath()` to its base, and `OverlayPreviewProvider` passes `Settings::titlePreviewImagePath()`. Those getters return fixed files below the installation's resources root, so the user has no say in the pictures. A title that reads well on the bundled picture can still be unreadable on the user's own material, and today's preview can't show that.

The choice belongs where the samples are handed over, in the two constructors' initialiser lists. Each of the three getter calls becomes a call to a small helper, `samplePicture`, which takes a settings key and the bundled path and returns the path to use. The base class still receives a list of UTF-8 strings. Its code should therefore need no change, since it probably doesn't care where a path came from.

I considered giving the settings getters themselves this behaviour, but they are documented as files below the resources root, and other code may rely on that. The typed `Settings::read` overloads are already public, and a missing key yields the default passed in. The `QString` overload with an empty default and `common` set to false is enough to read an optional path from the product store. Making the choice inside the generic provider would be awkward too, because it would have to know which key belongs to which position in its sample list.

A stored path can be wrong in several ways, and a wrong one shouldn't cost the user the preview. `isUsablePicture` first asks `QFileInfo` whether the path is absolute and names a regular file. An empty string fails that check, which covers the missing key without a separate branch. I refuse relative paths because their meaning would depend on the folder the program was started from, so the same setting could work from one launcher and fail from another.

A plain existence check isn't enough, because a text file would pass it and then probably leave the preview without a picture. So the helper also asks `QImageReader::canRead`, with the format decided from the content. A PNG with a misleading extension is accepted, and a text file renamed to `.png` is refused. The regular-file check has to come first: for a name without an extension, the reader may find a neighbouring file with one appended, and the path handed on would then name nothing.

Take a store where `transitionPreviewImageA` is `/home/user/beach.png`, a valid picture, and `transitionPreviewImageB` is absent. Under the present lines the transition samples are the two bundled paths, whatever the store holds. Under the new lines the first sample is `/home/user/beach.png` and the second is the bundled B picture, with the duration still 2000. If `titlePreviewImage` is `pictures/sea.jpg`, the title sample is the bundled one both before and after, because that path is relative.

Falling back per picture, and not per pair, is deliberate. Someone may want to see how their own clip gives way to something neutral, and one broken path shouldn't discard the other valid choice. The two transition pictures may then differ in size or shape. The preview controller probably fits each picture to the frame as it does for ordinary clips, but that still has to be checked with a portrait and a landscape picture together.

There are two limits. `canRead` recognises the format and doesn't decode the whole picture, so a file cut short after its header can still be accepted. Decoding everything during start-up would be a high price for that rare case. Qt may also recognise a format that the media side can't open, such as a vector image where the plugin is installed, so the accepted formats are worth comparing by hand.

The paths are read while the providers are constructed, and the main window creates one of each for its lifetime. A new choice therefore shows at the next start. Following the store live would mean replacing files in a record that has already been announced, which is far more machinery than this option deserves. I state this in the comment at the top of the file, where the filling of the record is described. `toStdString` yields UTF-8, the same encoding the bundled paths use, so names with accents or other scripts should survive.

A test should construct the providers and look at the file paths in `record()`. With no keys set, the paths must equal the three getters' results. With a small temporary PNG under one transition key, only that position should change. A relative path, a folder, a missing file and a text file named `.png` should each give the bundled path. The test should also confirm that the title key leaves the transition samples alone, and it must clean up the keys it writes.

@@ -1,7 +1,9 @@
 /*
  * Feeds the player's preview compositions and the availability controller's voice-over flag from
  * observed records. A provider fills its record with sample files while it is constructed and then
- * announces it. Later changes arrive in previewChanged, which chooses between the subclass's
+ * announces it. A sample is the picture the user names in the settings, or the bundled one when no
+ * usable picture is named there. That choice is read once, so a new one shows at the next start.
+ * Later changes of the record arrive in previewChanged, which chooses between the subclass's
  * showPreview and the project's composition. The audio observer holds no state of its own: apart
  * from the start of a count-down, each callback works the flag out again from the known
  * recordings.
@@ -16,6 +18,9 @@
 #include "settings/Settings.h"
 
 #include "Korrin/Util/StringConversions.h"
+
+#include <QFileInfo>
+#include <QImageReader>
 
 template <class T>
 PreviewProvider<T>::PreviewProvider(MainWindow* window, long long duration, const std::vector<std::string>& samples)
@@ -60,11 +65,46 @@
 template class PreviewProvider<Transition::Object>;
 template class PreviewProvider<Overlay::Preset>;
 
+namespace {
+
+// Keys of the user's own sample pictures in the product settings store. Each holds an absolute path;
+// a missing key keeps the bundled picture.
+const char* const TRANSITION_SAMPLE_A_KEY = "transitionPreviewImageA";
+const char* const TRANSITION_SAMPLE_B_KEY = "transitionPreviewImageB";
+const char* const TITLE_SAMPLE_KEY = "titlePreviewImage";
+
+// Whether the path names a picture that can stand in for a bundled sample.
+bool isUsablePicture(const QString& path)
+{
+    // A relative path would depend on the folder the program was started from. The file has to exist
+    // under exactly this name, because the reader below also tries a name with extensions appended.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return false;
+    // The content decides, so a wrong extension neither hides a picture nor lets another file pass.
+    // The picture is only recognised here, not decoded.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The picture the user chose under the key, or the bundled one when the choice is missing or unusable.
+// Both are UTF-8 paths, as PreviewProvider expects them.
+std::string samplePicture(const std::string& key, const std::string& bundled)
+{
+    const QString chosen = Settings::read(key, QString(), false);
+    return isUsablePicture(chosen) ? chosen.toStdString() : bundled;
+}
+
+} // namespace
+
 // Agent is a virtual base, so the most derived class has to initialise it, not PreviewProvider.
 MainWindow::TransitionPreviewProvider::TransitionPreviewProvider(MainWindow* window)
     : Message::Details::Agent("TransitionPreviewProvider", true)
-    , PreviewProvider(
-          window, 2000, { Settings::transitionPreviewImageAPath(), Settings::transitionPreviewImageBPath() })
+    // Each picture falls back on its own, so one unusable choice does not discard the other.
+    , PreviewProvider(window, 2000,
+          { samplePicture(TRANSITION_SAMPLE_A_KEY, Settings::transitionPreviewImageAPath()),
+              samplePicture(TRANSITION_SAMPLE_B_KEY, Settings::transitionPreviewImageBPath()) })
 { }
 
 void MainWindow::TransitionPreviewProvider::showPreview()
@@ -75,7 +115,8 @@
 
 MainWindow::OverlayPreviewProvider::OverlayPreviewProvider(MainWindow* window)
     : Message::Details::Agent("OverlayPreviewProvider", true)
-    , PreviewProvider(window, Timeline::Clip::DEFAULT_OVERLAY_CLIP_DURATION, { Settings::titlePreviewImagePath() })
+    , PreviewProvider(window, Timeline::Clip::DEFAULT_OVERLAY_CLIP_DURATION,
+          { samplePicture(TITLE_SAMPLE_KEY, Settings::titlePreviewImagePath()) })
 { }
 
 void MainWindow::OverlayPreviewProvider::showPreview()
